The port label tests leave gaps around USB ids. No case joins a by-id name with a missing description, and none has a description without ids. The functions that format an id pair and recognise known serial bridges are not tested directly, so a fault there shows up only through a label, if at all. Please cover those label combinations, and check directly the id text, including small and zero values, and the answers for known and unknown id pairs, together with the label each pair gives. Existing checks must stay, and the program itself should not change.

The label table covers several single situations, but the parts of a label are optional and can be missing in combination. The rows without a description, one with ids 1a86:7523 and one with 1234:abcd, both pass an empty by-id name to the `usb` lambda. The rows without ids have either nothing but a name or only a manufacturer. So the separators between a stand-in for the description, the ids and the by-id name are not checked where a part in the middle is absent.

The second gap is that `UsbIdText`, `IsKnownSerialBridge` and `KnownBridgeName` are public functions, yet the tests reach their behaviour only through `PortListLabel`, and that link is itself only probable. If the id text lost its zero padding, a label row might fail, but the failure would point at the label rather than at the formatting. If `IsKnownSerialBridge` and `KnownBridgeName` disagreed about a pair, no present check would compare them.

I want to close both gaps in this one test class, because the label and the id functions describe the same data. For the label I add rows to the existing table instead of writing separate test functions, since the `label` function already fetches an entry and an expected string. The id functions take two numbers and no entry, so they get their own small tables.

The first new row has no description, ids 0x1a86 and 0x7523, and the by-id name usb-Serial_0001-if00-port0. Today the same ids with an empty by-id name give a label that ends in (1a86:7523). The new row expects the known name, then the ids, then a dash and the by-id name. I take the known name from `KnownBridgeName`, because the neighbouring row already pins its exact text and the new row is about the order of the parts.

The second new row has no description and the unknown ids 0x1234 and 0xabcd. The present row for these ids expects "ttyUSB0 — (1234:abcd)". With usb-Serial_0002-if00-port0 as the by-id name, the expected label becomes "ttyUSB0 — (1234:abcd) — usb-Serial_0002-if00-port0". A label that dropped the by-id part whenever it had no text before the ids would satisfy the present row and fail this one.

For an entry without ids I start from `maker`, which is ttyS0 with a manufacturer and gives "ttyS0 — Acme" today. Giving a copy the description Serial Board must change the label to "ttyS0 — Serial Board", because the manufacturer is used only when nothing else is there. Setting a by-id name on the same entry then has to add a third part, with no empty parentheses in between. I do not add a row that has both a manufacturer and unknown ids, since the exact code path there still has to be checked and no present row settles it.

The `label` function can also check one rule across the whole table: the id pair in parentheses appears in the label exactly when `HasIds` is true. I build that text with `UsbIdText` from the entry's own numbers. An entry without ids keeps both numbers at their default of zero, so the text searched for is (0000:0000), which must be absent. The exact comparison with `expected` stays and comes first, so this is an extra link between the two functions and replaces nothing.

The direct test of `UsbIdText` uses four pairs. 0x10c4 and 0xea60 fill all the digits, while 0x067b and 0x0203 each need one leading zero. 0x0001 with 0x000a needs three zeros on each side and contains a hex letter, so it checks padding and lower case together. The zero pair must give "0000:0000", since a number formatted without a width would give a single digit. The row name is the expected text itself, which makes a failing row easy to read.

For known bridges I pick only pairs I can justify. 1a86:7523 already yields a known name in the label table, and 10c4:ea60 is the example pair that the header uses for a USB to UART bridge. I would rather not list further ids from general knowledge, because then the test would assert what the program's list contains without a basis here. On the other side, 1234:abcd is already treated as unknown, and 7523:1a86 is a known pair in the wrong order, which catches swapped arguments. I also leave out a known vendor with an unfamiliar product, because the list may accept a whole vendor.

Each of these pairs gets three checks. `IsKnownSerialBridge` must return the expected answer, `KnownBridgeName` must be empty exactly when the pair is unknown, and the label of an entry with just a name and these ids must use that name. For 1234:abcd the label comes out as "ttyUSB0 — (1234:abcd)", and for 10c4:ea60 the known name and a space stand before the parentheses. I do not fix the wording of the name for 10c4:ea60, because no present check states it.

Two details of the test library matter. A data column is typed, so a plain integer literal streamed into a `quint16` column would be rejected; I convert the values explicitly or pass them through a lambda with `quint16` parameters. The opening comment of the test also lists the functions it covers, so it has to mention the three id functions. None of the new cases touches a real device or folder, so they should behave the same on any machine.

@@ -1,5 +1,6 @@
 /*
  * Tests the port-listing helpers. PortListLabel builds the one-line label of a TPortListEntry.
+ * UsbIdText, IsKnownSerialBridge and KnownBridgeName describe the USB ids that a label can show.
  * ByIdNames maps node names to the link names in a by-id folder. PresentPortNames lists the usable
  * tty names under a sysfs-like tree. Each test builds its own temporary folder where it needs one.
  */
@@ -41,10 +42,18 @@
             << QStringLiteral("ttyUSB0 — USB-Serial Controller (067b:0203)");
         QTest::newRow("no description: the bridge's known name")
             << usb("", 0x1a86, 0x7523, "") << QStringLiteral("ttyUSB0 — WCH CH340 (1a86:7523)");
+        // The by-id name stays the last part when the known name stands in for the description.
+        QTest::newRow("no description, by-id: known name first")
+            << usb("", 0x1a86, 0x7523, "usb-Serial_0001-if00-port0")
+            << QStringLiteral("ttyUSB0 — %1 (1a86:7523) — usb-Serial_0001-if00-port0")
+                   .arg(KnownBridgeName(0x1a86, 0x7523));
         // A description of a single blank counts as empty. With ids not in the known list, only
         // the ids follow the dash.
         QTest::newRow("no description, unknown ids")
             << usb(" ", 0x1234, 0xabcd, "") << QStringLiteral("ttyUSB0 — (1234:abcd)");
+        QTest::newRow("no description, unknown ids, by-id")
+            << usb("", 0x1234, 0xabcd, "usb-Serial_0002-if00-port0")
+            << QStringLiteral("ttyUSB0 — (1234:abcd) — usb-Serial_0002-if00-port0");
         TPortListEntry bare;
         bare.Name = QStringLiteral("ttyS0");
         // With no ids, no description and no manufacturer, the label is the bare name with no
@@ -54,11 +63,71 @@
         maker.Manufacturer = QStringLiteral("Acme");
         // The manufacturer fills the label only when nothing else is there.
         QTest::newRow("manufacturer when nothing else") << maker << QStringLiteral("ttyS0 — Acme");
+        TPortListEntry described = maker;
+        described.Description = QStringLiteral("Serial Board");
+        // Without ids the description stands alone, and it wins over the manufacturer.
+        QTest::newRow("description over manufacturer")
+            << described << QStringLiteral("ttyS0 — Serial Board");
+        described.ById = QStringLiteral("usb-Serial_Board-if00");
+        QTest::newRow("description and by-id, no ids")
+            << described << QStringLiteral("ttyS0 — Serial Board — usb-Serial_Board-if00");
     }
     void label() {
         QFETCH(TPortListEntry, entry);
         QFETCH(QString, expected);
-        QCOMPARE(PortListLabel(entry), expected);
+        const QString text = PortListLabel(entry);
+        QCOMPARE(text, expected);
+        // The ids show in the label exactly when the entry has them.
+        const QString ids = QStringLiteral("(%1)").arg(UsbIdText(entry.VendorId, entry.ProductId));
+        QCOMPARE(text.contains(ids), entry.HasIds);
+    }
+
+    // Both ids print as four lowercase hex digits, however small the value. Rows are named by it.
+    void usbIdText_data() {
+        QTest::addColumn<quint16>("vid");
+        QTest::addColumn<quint16>("pid");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char* expected, quint16 vid, quint16 pid) {
+            QTest::newRow(expected) << vid << pid << QString::fromLatin1(expected);
+        };
+        row("10c4:ea60", 0x10c4, 0xea60);
+        row("067b:0203", 0x067b, 0x0203);
+        row("0001:000a", 0x0001, 0x000a);
+        row("0000:0000", 0x0000, 0x0000);
+    }
+    void usbIdText() {
+        QFETCH(quint16, vid);
+        QFETCH(quint16, pid);
+        QFETCH(QString, expected);
+        QCOMPARE(UsbIdText(vid, pid), expected);
+    }
+
+    // A known pair has a name, an unknown pair has none, and the label of a port without a
+    // description follows: the name before the ids, or the ids alone.
+    void knownBridge_data() {
+        QTest::addColumn<quint16>("vid");
+        QTest::addColumn<quint16>("pid");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("known 1a86:7523") << quint16(0x1a86) << quint16(0x7523) << true;
+        QTest::newRow("known 10c4:ea60") << quint16(0x10c4) << quint16(0xea60) << true;
+        QTest::newRow("known pair swapped") << quint16(0x7523) << quint16(0x1a86) << false;
+        QTest::newRow("unknown 1234:abcd") << quint16(0x1234) << quint16(0xabcd) << false;
+    }
+    void knownBridge() {
+        QFETCH(quint16, vid);
+        QFETCH(quint16, pid);
+        QFETCH(bool, known);
+        QCOMPARE(IsKnownSerialBridge(vid, pid), known);
+        const QString name = KnownBridgeName(vid, pid);
+        QCOMPARE(name.isEmpty(), !known);
+        TPortListEntry e;
+        e.Name = QStringLiteral("ttyUSB0");
+        e.HasIds = true;
+        e.VendorId = vid;
+        e.ProductId = pid;
+        const QString lead = known ? QStringLiteral("%1 ").arg(name) : QString();
+        QCOMPARE(PortListLabel(e),
+                 QStringLiteral("ttyUSB0 — %1(%2)").arg(lead, UsbIdText(vid, pid)));
     }
 
     // The link targets are relative ("../../ttyUSB0") and map to their base names. The plain file
